Cached transaction history keeps a token transfer's symbol only when the fetched record carries one. A record that names a mint from our well-known token table but has no symbol is stored without it, and the history returned after a cache write lacks it too. Please have such rows carry the table's symbol, both when newly built and when older cached rows come back in that read, and keep it in the store so that other readers benefit. Symbols already present must stay as they are. If the store refuses a write, the returned rows should still carry their symbols.

`history_row` copies `record.token_mint` and `record.token_symbol` into the row side by side, and nothing relates the two. Both fields are optional, so a record can name a mint and still have no symbol. That row goes into the cache with an empty `token_symbol`. `write_history_cache` then returns whatever the store holds, as it is, so the gap reaches the caller as well.

The wallet library already has the missing knowledge. `lookup_well_known_token` takes a mint and gives the symbol and the name when the mint matches the fixed table exactly, and gives neither otherwise. `make_token_balance` uses the same table for balances that come without a symbol or a name. A history entry for such a token should therefore be able to show the same symbol. The wallet types already reach this code through the header of `TransactionRecord`, so no new include is needed.

The first half of the work is in `history_row`. After the mint and symbol are copied, a small helper, `fill_token_symbol`, looks up the mint, but only if the row has a mint and has no symbol. A symbol that came with the record always wins, because the fetched data may know better than a fixed table. I keep the helper on `TransactionRow` rather than on the record, since rows read from the store need the same treatment. It returns whether it changed the row, which the second half relies on.

Filling only new rows would leave the existing cache behind. A refresh asks for the latest cached signature as the starting point of its fetch, so older transactions are probably not fetched again and their rows would stay without a symbol. The read-back in `write_history_cache` is the natural place to catch them, because every row that this function returns passes through it. `fill_stored_symbols` goes over those rows after a successful read and fills what it can.

I could stop at correcting the returned vector, which would be enough for this one caller. However, the same table is also read by the filtered history query, and those readers would still get rows without symbols. So each row that gains a symbol is also passed to `store.insert`, which replaces the row with the same signature. The row has just been read in full, so its `fetched_at`, its memo and its swap columns go back with the values that were read. Once the symbol is stored, the next read-back finds it present and writes nothing for that row, so the extra cost falls away by itself.

Failure handling needs some care, because these inserts block. The existing loop stops at the first failed insert and still reads back. I record that failure in a local `writable` flag, so the symbol pass does not go on writing to a store that has just refused a row. If the failure happens during the symbol pass itself, it logs one warning under `kHistoryTarget`, clears its own copy of the flag and makes no further insert. In both cases it keeps filling the rows in memory, so the caller sees the symbols whether or not they could be stored. A failed read-back still returns `std::nullopt` before any of this happens.

Take a record whose mint is in the table with the symbol `ABC`, and whose `token_symbol` is empty. Today `history_row` gives a row with that mint and no symbol, and the store keeps it that way. With the change, the row has `token_symbol` equal to `ABC` before it is ever inserted. If the record says `XYZ` for the same mint, the row says `XYZ` both before and after the change.

Now take a store that already holds two old rows, one with that same mint and no symbol, and one with a mint the table does not list. Calling `write_history_cache` with an empty `rows` vector returns both without symbols today and performs no insert. After the change, the first comes back with `ABC` and causes exactly one insert, while the second is untouched and causes none. A plain transfer without any mint is also left alone.

There are limits that I accept. The read-back is capped at 200 rows, so only rows within that window are filled in one call. Another process could replace a row between the read and the second insert, and its version would then be overwritten. Both versions describe the same signature, so they should differ little, but that is an assumption about the other writers. It also still has to be checked whether replacing a row can affect the order of rows that share a slot.

Tests can drive all of this with a pair of lambdas, without a database. They should pin down that a listed mint without a symbol is filled in the result and inserted once, and that an existing symbol and an unlisted mint cause no extra insert. A further case should make `insert` fail and check that the returned rows still have their symbols and that no second attempt is made. The mint for these cases can come from `well_known_tokens()`, so the tests do not repeat the table.

@@ -3,6 +3,9 @@
  * read callbacks, and reads the stored history back. history_store binds those callbacks to a
  * TransactionDb, each one blocking on its database call and turning the error into text. Because
  * write_history_cache only calls the callbacks, any pair of functions can drive it.
+ * A row that names a well-known mint but has no token symbol gets the symbol of the wallet
+ * library's table: new rows when they are built, older ones when they are read back, and those
+ * are then written to the store again with their symbol.
  * latest_cached_signature reads the newest stored signature for an address, and treats a failed
  * query like an empty cache.
  */
@@ -16,8 +19,34 @@
 
 namespace {
 
-// Both cache warnings are logged under this target.
+// The cache warnings are logged under this target.
 constexpr std::string_view kHistoryTarget = "vorn::handlers::mcp";
+
+// Gives a row that has a mint but no token symbol the symbol of the well-known table. A symbol
+// that the row already has is kept, and a mint outside the table leaves the row as it is.
+// True when the row changed.
+bool fill_token_symbol(vorn_db::TransactionRow& row) {
+  if (row.token_symbol || !row.token_mint) return false;
+  auto symbol = vorn_wallet::lookup_well_known_token(*row.token_mint).first;
+  if (!symbol) return false;
+  row.token_symbol = std::move(symbol);
+  return true;
+}
+
+// Fills the missing symbols of rows read from the store. While `writable`, each row that gained
+// one is inserted again, which replaces the stored row of the same signature, so a later read
+// finds the symbol there. After a failed insert the remaining rows are filled in memory only.
+void fill_stored_symbols(const HistoryStore& store, std::vector<vorn_db::TransactionRow>& rows, bool writable,
+                         const vorn_codec::Uuid& wallet_id) {
+  for (auto& row : rows) {
+    if (!fill_token_symbol(row) || !writable) continue;
+    if (auto done = store.insert(row); !done) {
+      vorn_telemetry::warn(kHistoryTarget, "Failed to store token symbol in transaction history: " + done.error(),
+                           {{"wallet_id", vorn_codec::to_string(wallet_id)}});
+      writable = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   row.counterparty = record.counterparty;
   row.token_mint = record.token_mint;
   row.token_symbol = record.token_symbol;
+  // The record's own symbol wins; the well-known table only fills a missing one.
+  fill_token_symbol(row);
   row.memo = record.memo;
   row.fetched_at = fetched_at;
   return row;
@@ -50,12 +81,16 @@
                                                                         const std::vector<vorn_db::TransactionRow>& rows,
                                                                         const std::string& address,
                                                                         const vorn_codec::Uuid& wallet_id) {
+  // Whether the store has taken every insert so far.
+  bool writable = true;
   for (const auto& row : rows) {
     if (auto done = store.insert(row); !done) {
       vorn_telemetry::warn(kHistoryTarget, "Failed to cache transaction history: " + done.error(),
                            {{"wallet_id", vorn_codec::to_string(wallet_id)}});
       // Stops at the first failed insert. Rows already inserted stay, and the read-back below
-      // still runs, so the caller gets whatever the store now holds.
+      // still runs, so the caller gets whatever the store now holds. Symbols filled in after the
+      // read-back are then not written to the store.
+      writable = false;
       break;
     }
   }
@@ -66,6 +101,8 @@
                          {{"wallet_id", vorn_codec::to_string(wallet_id)}});
     return std::nullopt;
   }
+  // Rows cached without a symbol get it here, since they may never be fetched again.
+  fill_stored_symbols(store, *stored, writable, wallet_id);
   return std::move(*stored);
 }
 
